Each Apply in the Flipreel properties dialog leaves its own entry on the form's undo stack. Someone who tries a few values before closing the dialog must then undo several times to get back to where they started. A single visit to the dialog should count as one undo step: undo restores the state from before the first change, and redo restores the last one applied. A visit whose applies end up back at the starting state should leave no step behind. Separate visits, and changes recorded through RecordStateChange, should keep their own steps.

The runner in ShowProperties takes edited->SavedState() before and after each apply and hands both strings to RecordStateChange. That function pushes a new StateChangeCommand whenever there is a form and the strings differ. The dialog can call the runner more than once while dialog.exec() is running, because the runner works per apply, not per visit. StateChangeCommand does not override id() or mergeWith, so QUndoStack sees the default id of -1 and never tries to combine two of these commands. Each effective apply therefore becomes its own undo step.

For somebody tuning a control, that granularity is wrong. Opening Properties..., trying some values and closing the dialog is one action from the user's side, yet the undo history fills with intermediate states that nobody chose to keep. Every entry also carries the same text, "Change properties of %1" with the object name, so the entries cannot be told apart in the history.

Take a widget whose saved state is A, with one apply that makes it B and another that makes it C. Under the present lines the stack gains two commands, one holding A and B and the other holding B and C. One undo gives B, and only a second undo gives A. With merging, the second command is folded into the first, which then holds A and C. One undo gives A, and one redo gives C.

The second example is a visit that goes from A to B and then back to A. Today this leaves two steps, although the widget ends exactly where it began. The before == after check in RecordStateChange does not help, because each apply on its own does change something. After merging, the surviving command would hold A and A, which is the empty step that this check exists to avoid. So mergeWith calls setObsolete when before_ equals after_, and QUndoStack then drops the command right after the merge. The index moves back by one, so a form that was clean when the dialog opened counts as clean again.

I considered wrapping dialog.exec() in beginMacro and endMacro on the form's undo stack. That opens a macro before anything has changed, so cancelling the dialog would still leave an empty entry. It would also keep each intermediate state as a child command to be replayed one after another. Recording once after exec() returns is another option, but then the property editor would lag behind while the dialog is open, unless it were refreshed separately. Merging keeps the push and the refresh on every apply and uses the mechanism that QUndoStack provides for this purpose.

Merging must not reach beyond one visit. If two commands merged merely because they touch the same widget, two separate visits in a row would collapse into one step, and so would unrelated calls to RecordStateChange. I therefore give each visit a session number, taken once in ShowProperties and captured by the runner. mergeWith accepts only a command with the same session. RecordStateChange passes kNoSession, and mergeWith refuses that value outright, so two consecutive direct calls still make two steps. Its signature stays as it is, because it is probably declared in the header for other code to call.

It is tempting to return the session number itself from id(), since QUndoStack already compares ids before it calls mergeWith. The form's commandHistory() is shared with Designer's own commands, however, and some of those may return small ids of their own. If a session number happened to equal one of them, QUndoStack could hand our command to a foreign mergeWith that casts it blindly. A fixed, unusual constant for id(), with the session compared separately, avoids a counter that eventually runs into somebody else's number. On our side, mergeWith uses dynamic_cast, so a foreign command with the same id is simply refused.

The order of calls inside QUndoStack::push matters here. push first calls redo on the new command and only then offers that command to the one on top of the stack. The new command's first redo returns early through done_, so nothing is written to the widget twice. The command on top had its own done_ cleared when it was pushed, so after a merge its next redo goes straight to Restore(after_) with the updated string. The flag needs no extra handling.

The property editor still has to be refreshed after each apply. A merge calls neither undo nor redo on the surviving command, and the first redo of the new one skips the refresh as it does now. The explicit RefreshPropertyEditor call after the push therefore stays, and it covers the merged case and the dropped case as well. It uses only form and widget, so it does not matter that the pushed command may already have been deleted by then.

An apply that fails part-way is recorded today in the catch branch before the exception is rethrown, because the writes made before the failure remain. That behaviour has to survive, and such a partial change belongs to the same visit. I put the recording into one small lambda inside the runner and call it on both paths, so that both necessarily pass the same session. If a first apply goes from A to B and a second one throws after reaching D, the single step holds A and D, and the exception still propagates.

QUndoStack also refuses to merge when the current index is the clean index, so that a saved state stays reachable. Within one visit this should not get in the way. The first effective apply moves the index off any clean position, and saving the form while dialog.exec() is running is probably not possible, since exec() makes the dialog modal. The first apply of a later visit is kept apart by its new session number, whether or not the form was saved in between.

The counter behind the session number is a function-local static that starts at kNoSession and is incremented before it is returned, so the first visit gets 1. Widgets and their dialogs live on the GUI thread, so a plain int is sufficient. In the constructor I place session_ after after_ in both the member declarations and the initialiser list, which keeps the initialisation order consistent and avoids a compiler warning.

Tests should pin down both sides of the boundary. Two applies in one visit should raise the stack's count by one, with undo returning A and redo returning C. A visit from A to B and back to A should leave the count where it was. Two visits with one change each should give two steps, and so should two direct calls to RecordStateChange with differing strings. A throwing second apply is worth its own case: it should rethrow and still leave one step that undoes to A.

@@ -1,8 +1,9 @@
 /*
  * Gives Designer's task menu for a FlipreelWidget and the undo command for changes made by its
  * property-pages dialog. Properties... gathers the selected Flipreels and opens the dialog with a
- * runner that snapshots the first one's saved state around each apply. RecordStateChange then
- * pushes the before and after strings as a StateChangeCommand and refreshes the property editor.
+ * runner that snapshots the first one's saved state around each apply. The before and after strings
+ * are then pushed as a StateChangeCommand and the property editor is refreshed. The applies of one
+ * visit to the dialog merge into one undo step; RecordStateChange always records a separate step.
  * The factory builds a menu only when asked for the task-menu interface on a FlipreelWidget.
  */
 #include "flipreel/qt/designer/flipreel_task_menu.h"
@@ -29,23 +30,53 @@
   if (editor && editor->object() == widget) editor->setObject(widget);
 }
 
+// The id of every StateChangeCommand. The form's undo stack also holds Designer's own commands, so
+// this is a fixed, unusual value rather than a small number that one of those might use as well.
+constexpr int kStateChangeCommandId = 0x466C6970;
+
+// The session of a change recorded outside the properties dialog; such a change is never merged.
+constexpr int kNoSession = 0;
+
+// Returns the number of a new visit to the properties dialog. It differs from kNoSession and from
+// the numbers of earlier visits, so only applies of the same visit share it.
+int NextSession() {
+  static int last = kNoSession;
+  return ++last;
+}
+
 // Undo and redo swap the whole saved state, and the QPointers make both do nothing once the form
 // or the widget is gone.
 class StateChangeCommand : public QUndoCommand {
  public:
   StateChangeCommand(QDesignerFormWindowInterface* form, FlipreelWidget* widget, QString before,
-                     QString after)
+                     QString after, int session)
       : QUndoCommand(QObject::tr("Change properties of %1").arg(widget->objectName())),
         form_(form),
         widget_(widget),
         before_(std::move(before)),
-        after_(std::move(after)) {}
+        after_(std::move(after)),
+        session_(session) {}
 
   void undo() override { Restore(before_); }
   void redo() override {
     // The change is made when the command is pushed.
     if (std::exchange(done_, false)) return;
     Restore(after_);
+  }
+
+  int id() const override { return kStateChangeCommandId; }
+
+  // Called by QUndoStack::push on the command on top of the stack. A later apply of the same visit
+  // to the dialog is folded into this command, which keeps its own before_ and takes the new after_.
+  bool mergeWith(const QUndoCommand* other) override {
+    // The id is only a number, so the type is checked too.
+    const auto* next = dynamic_cast<const StateChangeCommand*>(other);
+    if (!next || session_ == kNoSession || next->session_ != session_) return false;
+    after_ = next->after_;
+    // A visit that has come back to where it started is no change; the stack drops an obsolete
+    // command right after the merge.
+    setObsolete(before_ == after_);
+    return true;
   }
 
  private:
@@ -58,21 +89,31 @@
   QPointer<QDesignerFormWindowInterface> form_;
   QPointer<FlipreelWidget> widget_;
   QString before_, after_;
+  // The visit to the dialog that made the change, or kNoSession.
+  int session_;
   // True only until the push, since QUndoStack::push calls redo at once; std::exchange clears it,
   // so every later redo writes after_ again.
   bool done_ = true;
 };
 
+// Puts a change that is already made on the form's undo stack, where it merges with the previous
+// change if both belong to the same session.
+void PushStateChange(QDesignerFormWindowInterface* form, FlipreelWidget* widget,
+                     const QString& before, const QString& after, int session) {
+  // A widget outside any form, or an apply that changed nothing, leaves the undo stack alone, so
+  // no empty step is recorded.
+  if (!form || before == after) return;
+  form->commandHistory()->push(new StateChangeCommand(form, widget, before, after, session));
+  // The push's first redo returns early without refreshing, and a merge calls neither undo nor
+  // redo, so the editor is refreshed here.
+  RefreshPropertyEditor(form, widget);
+}
+
 }  // namespace
 
 void RecordStateChange(QDesignerFormWindowInterface* form, FlipreelWidget* widget,
                        const QString& before, const QString& after) {
-  // A widget outside any form, or an apply that changed nothing, leaves the undo stack alone, so
-  // no empty step is recorded.
-  if (!form || before == after) return;
-  form->commandHistory()->push(new StateChangeCommand(form, widget, before, after));
-  // The push's first redo returns early without refreshing, so the editor is refreshed here.
-  RefreshPropertyEditor(form, widget);
+  PushStateChange(form, widget, before, after, kNoSession);
 }
 
 FlipreelTaskMenu::FlipreelTaskMenu(FlipreelWidget* widget, QObject* parent)
@@ -106,17 +147,22 @@
   const QList<FlipreelWidget*> selected = Selected(form);
   FlipreelWidget* edited = selected.first();
   // Only the first selected control is written: its state before and after
-  // an apply make one undoable change, recorded even when the apply failed
-  // part-way, since the writes before the failure stay made.
-  auto runner = [form, edited](const std::function<void()>& apply) {
+  // an apply make one change, recorded even when the apply failed part-way,
+  // since the writes before the failure stay made. All applies until the
+  // dialog closes share a session, so together they are one undo step.
+  const int session = NextSession();
+  auto runner = [form, edited, session](const std::function<void()>& apply) {
     const QString before = edited->SavedState();
+    const auto record = [&] {
+      PushStateChange(form, edited, before, edited->SavedState(), session);
+    };
     try {
       apply();
     } catch (...) {
-      RecordStateChange(form, edited, before, edited->SavedState());
+      record();
       throw;
     }
-    RecordStateChange(form, edited, before, edited->SavedState());
+    record();
   };
   PropertyPagesDialog dialog(selected, form ? form->core()->topLevel() : nullptr, runner);
   dialog.exec();
